The library-wide generator always begins as the Knuth 2002 kind, and a user can change that only through code that calls `rndgen_set_global`. Each shared library carrying this code has its own generator, so one such call does not reach them all.

Let the environment variable `TABRIX_RNDGEN` choose the initial generator: a known kind name, optionally followed by a colon and a decimal seed, as in `MT` or `MT:4711`. An unset or malformed value must leave today's default, and `rndgen_set_global` must still win. This lets a whole run be repeated with another kind or seed without rebuilding.

The library-wide generator lives in a function-local static inside `global_generator()`. Its initialiser is `rndgen_create(kRndKnuth02)`, so the starting kind is fixed in the source and no seed is given at that point. `rndgen_set_global` can replace the object later, but only from code that runs in the same copy of the library.

That restriction matters because the header states that each shared library carrying this code has its own library-wide generator. A call to `rndgen_set_global` in the program therefore changes one of several objects, and the others stay on the Knuth 2002 kind. Someone who wants to know whether a result depends on the kind of generator has to reach every copy, which today means changing code in every library.

An environment variable fits this need, because every copy in the process can read the same value without being told about the others. It also needs no new declaration, since the reading happens entirely inside the construction of the static. A configuration function would have the same weakness as `rndgen_set_global`: it would have to be called once in each library, and before the first draw. I call the variable `TABRIX_RNDGEN`, after the namespace.

For the kind I reuse the existing names instead of numeric codes. `rndgen_create_by_name` already turns "KN4", "KN", "MT4", "MT" and "LE" into generators, in any case and with white space around them, and it returns null for any other text. Users then have one vocabulary for kinds, and this place needs no second table. The seed follows a colon. I split the text at the first colon before the name is parsed, so `rndgen_parse_name` keeps accepting exactly what it accepts now. That is important because the rndseed command calls it too.

The seed gets its own small parser, `parse_seed`, built on `std::from_chars`. I prefer that to `strtol`, because `from_chars` reports overflow of `int32_t` directly and does not depend on the locale. It does not skip white space, so the parser trims both ends first, which matches how names are treated. After the conversion I require that the whole text has been consumed. Negative seeds are accepted because `Seed` takes an `int32_t`.

Take `TABRIX_RNDGEN=MT:4711`. At present the variable has no effect, and the static holds an unseeded Knuth 2002 generator. With the new code the text splits into "MT" and "4711", `rndgen_create_by_name` returns an object of kind `kRndMTwister02`, and `Seed(4711)` is called on it before anybody sees it. With plain `MT` the same kind is created, but `Seed` is not called, so the generator begins exactly as a fresh one from `rndgen_create` does.

Now take `MT:47x1`. `from_chars` reads 47 and stops at the "x", which is not the end of the text, so `parse_seed` returns false. The whole setting is then ignored and the Knuth 2002 generator is created as before. I do not want to keep the kind and drop the seed, because a half-applied setting would look deliberate while giving a sequence nobody asked for. `MT:` has no digits and `MT:3000000000` is above the range of `int32_t`, so both end the same way, and so do an empty value and an unknown name. The fallback is silent, which is a cost for somebody who mistypes, but `TypeCode()` on the global generator shows which kind is really in use.

The moment of reading needs care. The static is initialised once, on first use, possibly during static initialisation of another source file, so the variable is read at that moment and later changes to it have no effect. `rndgen_set_global` also goes through `global_generator()`, so it may build the generator from the environment and then immediately replace it. That is slightly wasteful but correct: the explicit call wins, and the new object does not inherit the seed from the variable. I record this in the comment above that function, because a reader could otherwise expect the seed to carry over.

With the variable unset, `std::getenv` returns null and the code reaches the same `rndgen_create(kRndKnuth02)` as today. The header's remark that the generator is Knuth 2002 until replaced therefore remains right as a description of the default. Generators that callers create for themselves with `rndgen_create`, such as the slots in the core code, do not consult the variable.

A test has to set the variable before the first use of the library-wide generator, so it probably belongs in a small process of its own, because the existing tests already use `rndgen_global()`. It should check that `MT:4711` gives `kRndMTwister02` and the same draws as a separate generator seeded with 4711. It should also check that `MT:47x1` gives `kRndKnuth02`, and that `rndgen_set_global` still replaces a generator chosen through the variable.

@@ -6,15 +6,21 @@
  * L'Ecuyer kind is seeded on construction. Seeding also drops the cached normal deviate, so old
  * and new sequences do not mix. Draws change the state without locking, so threads sharing a
  * generator must synchronise.
+ *
+ * The library-wide generator is of the Knuth 2002 kind unless the environment variable
+ * TABRIX_RNDGEN names another one, optionally with a seed, as in "MT" or "MT:4711".
  */
 #include "libs/common/random/random_generators.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 namespace tabrix::common {
 
@@ -449,6 +455,25 @@
   return result;
 }
 
+namespace {
+// Reads a decimal seed, which may be negative and may have white space around it. A text without
+// digits, with anything after them or with a value outside int32_t is refused, and seed is then
+// untouched.
+bool parse_seed(std::string_view text, int32_t& seed) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // Stopping before the end means that something other than digits follows, as in "47x1".
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  seed = value;
+  return true;
+}
+}  // namespace
+
 bool rndgen_parse_name(std::string_view text, int& kind) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) i++;
@@ -483,9 +508,33 @@
 }
 
 namespace {
+// The environment reaches every shared library with its own copy of this code, which a call of
+// rndgen_set_global in one of them does not.
+constexpr char kGlobalVariable[] = "TABRIX_RNDGEN";
+
+// Creates the first library-wide generator. A setting with an unknown name or a bad seed is
+// ignored as a whole, so a kind is never taken without the seed that was asked for.
+RndGen* create_initial_generator() {
+  if (const char* const setting = std::getenv(kGlobalVariable)) {
+    const std::string_view text(setting);
+    const size_t colon = text.find(':');
+    const bool seeded = colon != std::string_view::npos;
+    int32_t seed = 0;
+    if (!seeded || parse_seed(text.substr(colon + 1), seed)) {
+      // Without a colon, substr(0, npos) is the whole text.
+      if (RndGen* const gen = rndgen_create_by_name(text.substr(0, colon))) {
+        if (seeded) gen->Seed(seed);
+        return gen;
+      }
+    }
+  }
+  return rndgen_create(kRndKnuth02);
+}
+
 std::unique_ptr<RndGen>& global_generator() {
-  // Built on first use, so it is ready even for static initialisers in other source files.
-  static std::unique_ptr<RndGen> generator(rndgen_create(kRndKnuth02));
+  // Built on first use, so it is ready even for static initialisers in other source files. The
+  // environment is read at that moment only; later changes to it have no effect.
+  static std::unique_ptr<RndGen> generator(create_initial_generator());
   return generator;
 }
 }  // namespace
@@ -494,7 +543,8 @@
 
 // Creates before replacing, so an unknown kind leaves the old generator in place. A replacement
 // destroys the old one, ending references from rndgen_global; the returned pointer stays owned
-// here and must not be deleted.
+// here and must not be deleted. The kind given here also overrides TABRIX_RNDGEN, and a seed from
+// that variable is not carried over to the new generator.
 RndGen* rndgen_set_global(int kind) {
   RndGen* fresh = rndgen_create(kind);
   if (!fresh) return nullptr;
